The counter mode test for Rijndael encrypts its data in a single call, and its carry past the lowest two counter bytes comes only at the fourth or the seventh block. It should also cover later carries of different lengths, and data processed in two calls, in place and in both directions, with the carry before, at or after the boundary. A counter mishandled there would silently corrupt data.

CounterCarriesLikeOpenSslCtr compares our counter mode with EVP_aes_256_ctr for three starting counters, and for each one it makes a single EncryptBytes call over 16 * 21 + 5 bytes. The counter ending in fa gives six blocks before its lowest byte wraps, so the carry shows at the seventh block. The all-ones case ending in fd wraps at the fourth. The third counter ends in cdef, and after 17 blocks it carries by one byte only, to ce00. Two things are therefore untested here: a long carry late in a call, and a counter that has to survive from one call to the next around a carry.

Both matter because the engines with AES instructions interleave parallel blocks, and they keep the counter in ChainVector between calls. Such code probably derives several counters at once, so a carry mistake can depend on which block of the group the carry falls on. A mistake in storing the counter stays hidden as long as each message is one call.

I add four counters ending in ed, which leaves 19 blocks before the low byte wraps. They differ in how far the carry travels: out of the low 32 bits, out of the low 64 bits, up to the top four bytes, and through all 16 bytes back to zero. Then I repeat each message in two calls, cutting after every whole block. When the second call starts at block 1, the wrapped counter is its 19th block; when it starts after 19 blocks, the wrapped counter is its first. Moving the cut covers those positions without a long table of starting values. Cuts stay on block boundaries, because what a partial block in the middle of a stream should do is a separate question from carrying.

Take 0123456789abcdefffffffffffffffed with a cut at 304 bytes. The first call uses the counters ending in ed to ff, and the second has to begin with 0123456789abcdf00000000000000000. If the stored counter lost the carry into the upper half, the present single call with its three starting values would not exercise that state at all. With the new loop, the output after byte 304 differs from OpenSSL's and the trace names the counter and the cut. The last cut, at 336 bytes, leaves a second call of only five bytes, so a lone partial block right after whole blocks is covered too.

The existing one-call comparison stays as it is, and its expected bytes serve for the split runs as well, since splitting on whole blocks must not change the cipher text. RestartChain puts the starting counter back before each pass, so one keyed object is enough. I run the split passes with the same buffer for input and output, which the block modes allow, and decrypt with the same cut so that DecryptBytes must return the plain text. The cost is small: 21 cuts over 341 bytes for each counter.

@@ -92,11 +92,16 @@
 }
 
 // The counter is 128 bits wide: carries run through all 16 bytes, and all-ones wraps to zero.
+// The counters ending in "ed" carry after 19 blocks, each over a different length; cutting the
+// data after every whole block moves that carry from the 19th block of the second call down to
+// its first.
 TEST_P(RijndaelPaths, CounterCarriesLikeOpenSslCtr) {
   Rng rng(7);
   auto key = rng.Bytes(32);
   for (const char* ivHex : {"000000000000000000fffffffffffffa", "fffffffffffffffffffffffffffffffd",
-                            "0123456789abcdef0123456789abcdef"}) {
+                            "0123456789abcdef0123456789abcdef", "0123456789abcdef01234567ffffffed",
+                            "0123456789abcdefffffffffffffffed", "01234567ffffffffffffffffffffffed",
+                            "ffffffffffffffffffffffffffffffed"}) {
     SCOPED_TRACE(ivHex);
     auto iv = crypto::FromHex(ivHex);
     auto plain = rng.Bytes(16 * 21 + 5);
@@ -113,6 +118,22 @@
     std::vector<uint8_t> got(plain.size());
     c.EncryptBytes(plain.data(), got.data(), plain.size());
     EXPECT_EQ(crypto::ToHex(got), crypto::ToHex(expected));
+
+    // The same data in two calls, in place: the second goes on from the counter that the
+    // first one left.
+    for (size_t cut = 16; cut < plain.size(); cut += 16) {
+      SCOPED_TRACE("cut after " + std::to_string(cut / 16) + " blocks");
+      const size_t rest = plain.size() - cut;
+      got = plain;
+      c.RestartChain();
+      c.EncryptBytes(got.data(), got.data(), cut);
+      c.EncryptBytes(got.data() + cut, got.data() + cut, rest);
+      EXPECT_EQ(crypto::ToHex(got), crypto::ToHex(expected));
+      c.RestartChain();
+      c.DecryptBytes(got.data(), got.data(), cut);
+      c.DecryptBytes(got.data() + cut, got.data() + cut, rest);
+      EXPECT_EQ(crypto::ToHex(got), crypto::ToHex(plain));
+    }
   }
 }
 
